The simulated TV does more work the longer it runs. Ten times a second it walks every fetch since start-up, including those it has already printed. It also decodes and searches the full text of each keep-alive record, and tries to unpack volume parameters that are already plain JSON. In a long local run with many pushed pictures or a dragged volume slider, this steals time from the app under test. The cost of a look at the fetches should depend on new and unfinished ones, and routine datagrams should be cheap. Printed lines, their order and the TV's answers must stay as they are.

Two paths in this program run all the time: the timer that reports fetches, and the receive observer that sees every datagram. Neither does anything expensive in a single pass. Both repeat work whose result is already known, though, and the timer's share grows for as long as the process lives. That is the wrong shape for a tool that runs on the same machine as the app it serves.

The timer is the clearer case. Every 100 milliseconds it resizes `reported` to the length of `tv.fetched()` and then loops over all of it, skipping entries that are already reported or whose status is still 0. A finished entry is therefore visited on every later tick, only to be skipped. The list holds every fetch since start-up, because `TvFake` offers no call that empties it; its `clear()` touches only the received datagrams.

Take a run in which 500 pictures have been fetched and printed and one fetch is still running. The present loop looks at 501 entries per tick, which is 5010 per second, to learn about a single one. If I remember only the unfinished entries, the same tick looks at one. When nothing is running, the tick comes down to comparing a count with the list's size and finding that the set of open entries is empty.

I do this with a small class, `FetchReport`, that holds `seen_`, the number of entries already taken in, and `open_`, the indexes of those without a status. I keep indexes rather than pointers because the fake stores fetches in a vector, and a vector may move its elements when it grows. Each update takes in the new indexes, prints the entries that now have a status, and moves the remaining indexes to the front of `open_`.

A single index marking the first unreported fetch would be simpler, but it is not enough. Fetches can finish out of order, and one that never gets an answer keeps status 0, so such a mark would stop there and the walk would grow again behind it. With a list of open indexes, an unanswered fetch costs one check per tick and holds nothing else up. It is still never printed, exactly as today.

The order of the output needs care, because something may read these lines. New indexes are appended in ascending order and the compaction keeps that order, so several fetches that end between two ticks are still printed in list order. Suppose entries 3, 4 and 5 are open and 3 and 5 have a status: both versions print 3 and then 5, and the new one keeps only 4. I write the loop out by hand instead of giving `std::remove_if` a predicate that prints, since a predicate with side effects relies on a visiting order I would rather not assume.

The present code ends each fetched line with `Qt::endl`, which also flushes. I write a newline for each line and flush once after the loop, provided something was printed. A reader receives the same bytes within the same tick. A tick that prints nothing does not flush, which is also the case now.

I considered stopping the timer while nothing is being fetched and starting it again from the observer. That would remove the idle wake-ups as well. However, it depends on whether the fake lists a fetch before or after it calls the observer, and on which datagrams cause a fetch, so it would have to be checked against the fake's implementation. An idle tick that only compares two sizes is cheap enough that I keep the steady interval.

In the observer, a datagram that is not JSON has its whole `raw` decoded to a `QString` once for the "got" line and again for the search for VOLUME. A keep-alive record skips the first decoding but still pays for the second. The word is plain ASCII, so searching the undecoded bytes gives the same answer for UTF-8 text. `namesVolume` does that for raw datagrams and searches `param` for JSON ones, and `param` is now read from the message once and shared by all its uses.

With that answer known early, a keep-alive that does not mention the volume can leave the observer at once. Its command is one of "aliveCheck", "alivecheck" or "yes", so it could not match the connect or play commands further down anyway. I do not return for every keep-alive, because the present code would still apply a volume found in one. That is an unlikely datagram, but keeping the condition exact costs nothing and means that no input is treated differently.

`volumeIn` has its own wasted step. It hands every JSON parameter to `TvFake::unpack`, although its comment says that the value may arrive as plain JSON. The packed form is Base64 over gzip, so a packed value cannot begin with an opening brace. For a parameter such as {"volumeValue":45} the new check goes straight to the regular expression, which finds 45 as before. Anything that does not start with a brace still goes through `unpack`, and records still use `unpackedParams()`.

Two smaller repetitions concern the play data. A media push builds the same object twice, once for the stored query answer and once for the message to the phone, so I build it once and use it for both. A volume command rebuilds and stores the answer even when the volume has not changed. Starting at 30, a command for 45 must refresh it, but a second command for 45 would store identical content, so I refresh it only when the value differs.

The reply to the phone must not become conditional along with it. `sendVolume` and the printed volume line still happen for every volume command that carries a number, including a repeated one. The app may well wait for that confirmation, and today it gets one each time. The stored answer is already right in the repeated case, because it is set before the observer is installed and again after each push or change of volume.

A test should pin behaviour rather than timing. It should let a later fetch finish before an earlier one and check that each is printed exactly once, and that an unanswered fetch does not hold back later ones. It should send the same volume twice in plain JSON and once packed, expecting a confirmation every time and the current volume in the play-data answer. It should also check that a keep-alive prints nothing, while a raw record naming VOLUME still changes the volume.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <vector>
 
 #include "TvFake.h"
 #include "platform/core/AppContext.h"
@@ -76,10 +77,12 @@
 }
 
 // The volume a volume command carries, in either dialect ("volumeValue" in packed or
-// plain JSON, "value" of a volume setting, "volume=" in a record).
-std::optional<int> volumeIn(const TvFake::Datagram& d) {
-  QString text = d.isJson ? d.param() : d.unpackedParams();
-  if (d.isJson) {
+// plain JSON, "value" of a volume setting, "volume=" in a record). `param` is the "param"
+// of a JSON message. One that opens with a brace is plain JSON (a packed one is Base64), so
+// it is searched as it came, with no try at unpacking it.
+std::optional<int> volumeIn(const TvFake::Datagram& d, const QString& param) {
+  QString text = d.isJson ? param : d.unpackedParams();
+  if (d.isJson && !text.startsWith(QLatin1Char('{'))) {
     if (const auto plain = TvFake::unpack(text)) text = *plain;
   }
   static const QRegularExpression number(
@@ -97,6 +100,50 @@
   }
   return QString::fromUtf8(d.raw.left(60));
 }
+
+// The commands of the link's keep-alive, which are not printed.
+bool isKeepAlive(const QString& command) {
+  return command == QLatin1String("aliveCheck") || command == QLatin1String("alivecheck") ||
+         command == QLatin1String("yes");
+}
+
+// Whether a datagram speaks of the volume, in its command or its text. One that is not JSON
+// is searched as the bytes it came in, so it need not be decoded for this.
+bool namesVolume(const TvFake::Datagram& d, const QString& command, const QString& param) {
+  if (command.contains(QLatin1String("VOLUME"))) return true;
+  return d.isJson ? param.contains(QLatin1String("VOLUME")) : d.raw.contains("VOLUME");
+}
+
+// Prints each fetch once it has a status, in the order of the fake's list. It remembers
+// which fetches are still open, so an update looks at those and the new ones only, however
+// long the list has grown.
+class FetchReport {
+ public:
+  FetchReport(const TvFake& tv, QTextStream& out) : tv_(tv), out_(out) {}
+
+  void update() {
+    const std::vector<TvFake::Fetch>& fetches = tv_.fetched();
+    for (; seen_ < fetches.size(); ++seen_) open_.push_back(seen_);
+    std::size_t kept = 0;
+    for (const std::size_t i : open_) {
+      const TvFake::Fetch& f = fetches[i];
+      if (f.status == 0) {
+        open_[kept++] = i;
+        continue;
+      }
+      out_ << "fetched " << f.url << ' ' << f.status << ' ' << f.body.size() << '\n';
+    }
+    if (kept == open_.size()) return;
+    open_.resize(kept);
+    out_.flush();
+  }
+
+ private:
+  const TvFake& tv_;
+  QTextStream& out_;
+  std::size_t seen_ = 0;           // how many of the fake's fetches were taken in
+  std::vector<std::size_t> open_;  // places of those without a status yet, ascending
+};
 
 }  // namespace
 
@@ -136,11 +183,13 @@
   tv.setInfoAnswer(QStringLiteral("ZEV_INFO_GET_PLAYDATA"), playData());
   tv.setReceiveObserver([&](const TvFake::Datagram& d) {
     const QString command = commandOf(d);
-    const bool keepAlive = command == QLatin1String("aliveCheck") ||
-                           command == QLatin1String("alivecheck") ||
-                           command == QLatin1String("yes");
+    const QString param = d.isJson ? d.param() : QString();
+    const bool aboutVolume = namesVolume(d, command, param);
+    const bool keepAlive = isKeepAlive(command);
+    // The link's steady traffic ends here: there is nothing to print or to change for it.
+    if (keepAlive && !aboutVolume) return;
     if (!keepAlive) {
-      out << "got " << command << ' ' << (d.isJson ? d.param() : QString::fromUtf8(d.raw)).left(200)
+      out << "got " << command << ' ' << (d.isJson ? param : QString::fromUtf8(d.raw)).left(200)
           << Qt::endl;
     }
     if (command == QLatin1String("CONNECTSP") || command == QLatin1String("CONREQ")) {
@@ -153,14 +202,18 @@
           push.value(QStringLiteral("mediaType")).toString() == QLatin1String("MEDIA_PICTURE");
       showing = picture ? QStringLiteral("2") : QStringLiteral("1");
       shownName = picture ? push.value(QStringLiteral("name")).toString().left(200) : QString();
-      tv.setInfoAnswer(QStringLiteral("ZEV_INFO_GET_PLAYDATA"), playData());
-      tv.sendPlayData(playData());
-    }
-    const QString text = d.isJson ? d.param() : QString::fromUtf8(d.raw);
-    if (command.contains(QLatin1String("VOLUME")) || text.contains(QLatin1String("VOLUME"))) {
-      if (const auto v = volumeIn(d)) {
-        volume = *v;
-        tv.setInfoAnswer(QStringLiteral("ZEV_INFO_GET_PLAYDATA"), playData());
+      const QJsonObject play = playData();
+      tv.setInfoAnswer(QStringLiteral("ZEV_INFO_GET_PLAYDATA"), play);
+      tv.sendPlayData(play);
+    }
+    if (aboutVolume) {
+      if (const auto v = volumeIn(d, param)) {
+        // The stored answer already tells a volume that did not change; the phone is told
+        // every time.
+        if (*v != volume) {
+          volume = *v;
+          tv.setInfoAnswer(QStringLiteral("ZEV_INFO_GET_PLAYDATA"), playData());
+        }
         tv.sendVolume(volume);
         out << "volume " << volume << Qt::endl;
       }
@@ -168,17 +221,9 @@
   });
 
   // Fetches are reported once they ended.
-  std::vector<bool> reported;
+  FetchReport report(tv, out);
   platform::core::Timer fetches;
-  fetches.startRepeating(100, [&] {
-    reported.resize(tv.fetched().size(), false);
-    for (std::size_t i = 0; i < reported.size(); ++i) {
-      const TvFake::Fetch& f = tv.fetched()[i];
-      if (reported[i] || f.status == 0) continue;
-      reported[i] = true;
-      out << "fetched " << f.url << ' ' << f.status << ' ' << f.body.size() << Qt::endl;
-    }
-  });
+  fetches.startRepeating(100, [&report] { report.update(); });
 
   out << "simulated TV \"" << options->name << "\" on " << tv.host() << ": control port "
       << tv.controlPort() << ", dongle port " << tv.dongleControlPort() << " ("
